Recording an edit to a sealed session does more work than the edit needs. Saving a session with none of its editable fields changed still follows the whole edit history and reads the signature, only to find nothing to record. When a field did change, the stored history is read and hashed twice, and each link copies the whole record before hashing it. Saving should leave the history unread when no editable field changed, and otherwise read and hash it once. Stored rows, links, the signature rule and the returned count must stay as they are.

In its present form, `record` compares the snapshot with the stored values only after it has done the expensive part. It fetches the seal head, calls `follow` over the whole history and reads the signature row. Only then does the loop over `after` look for a field that differs. If none does, `iAppended` is still 0 and the function returns, so everything read before the loop is thrown away.

That case is probably common. Both the SQLite store and the PostgreSQL store call `take` before they write a session and `record` afterwards, whatever the write changed. A write that touches only fields outside `editableFields()` therefore pays for the history each time, and the price grows with the number of edits the session has had.

The second cost appears when something did change. `record` uses two members of the `Chain` that `follow` returns, `iEdits` and `head`, and uses them only in the test of `bHistoryAsSigned`. After the new rows are appended, it calls `tables.edits` and starts again from `sealHead`, linking every old row a second time before it reaches the new ones. The `Chain` type also carries the first broken row, the sealed and last values and the unedited field. A check needs those, but `record` drops them, along with whatever work `follow` does to fill them.

Take a sealed session with three edits whose title is then changed. At present `tables.edits` is read once by `follow`, which computes three links, and once more after the append, which computes four. That is two reads and seven hashes for one new row. If the same session is saved with all editable fields as they were, the result is 0, but `follow` has still read the history and hashed three links.

The first step is to settle which fields changed before anything else is read. Both value lists are already in memory and their sizes have just been compared, so a small helper, `changedFields`, can return the positions that differ. It uses the same `StoredValue` comparison as now, which covers the storage class as well as the bytes, so a value that goes from NULL to empty text still counts as a change. If the list is empty, `record` returns 0 immediately.

The second step is to take both chain ends from one walk. The store's contract is that `edits` returns the rows oldest first, so after the append the new rows are the last `iAppended` of them. The end of the history as it was is therefore the chain after the first `rows.size() - iAppended` rows, and the end of the new history is the chain after the last row. `linkAppended` can note the first while it goes on to the second, and return both as `previous` and `current`.

I considered keeping the call to `follow` and starting the second walk from `chain.head`, skipping the old rows. That saves the hashing but not the second read, because the ids and records of the new rows still have to come from the store. It also changes a detail: the present walk stores a link for any row that lacks one, not only for the rows just appended. Skipping the old rows would leave such a row without its link. A single walk over all rows keeps this as it is.

The other option would be to give `follow` a reduced mode for `record`. That function is declared in the header and the checks use it, so its signature should stay alone. A private helper next to `link` is enough, and `follow` keeps the meaning it has for its other callers.

The walk has one boundary to get right, which is the first edit of a session. If two fields change and there is no history yet, `rows.size()` is 2 and `iAppended` is 2, so the old history has 0 rows. The counter is never 0 inside the loop, because it is incremented before it is compared, so `previous` keeps its starting value of zero edits and `sealHead`. That is what `follow` gives today for an empty history, as the header says the head is then the seal's head.

For the title example, the new code reads four rows once. After the third row, `current.iEdits` equals `4 - 1`, so `previous` becomes three edits with the head after row three. The fourth row has no link yet, so its link is stored, and `current` ends at four edits. The signature test compares the stored count and head with `previous`, the new signature covers `current`, and the function returns 1. That is one read and four hashes instead of two reads and seven hashes.

The rule for renewing the signature must not move at all. Its conditions, their order, the trusted key check and the empty key for an unsigned seal stay as they stand, and only the source of the counts and heads they use is different. I also leave the signature row being read before the append, as it is now, so that the stored count and head are still those from before this edit.

`link` is the remaining piece. It builds `input` by joining the previous head and the record, then hashes the joined copy. Records probably carry the old and new text of a field, and notes can be long, so that is a full copy per row. libsodium's multi-part functions hash the two buffers one after the other and produce the same digest as the one-shot call over their concatenation. The links written today therefore remain valid, and `follow` benefits from the same function.

One difference can be noticed from outside. When no editable field changed, a failure to read the seal head, the history or the signature no longer surfaces from `record`, since none of them is read there. I think that is right, because such a save has nothing to say about the history, and the checks follow the history on their own. In every save that does append a row, these reads still happen and still throw.

A test should pin down the equivalence more than the speed. It should make several edits in sequence, one of them changing two fields at once, and expect `follow` to report no broken link and the signature to stay valid after each. It should also cover a first edit on a fresh seal, an unsigned seal that stays unsigned, and a history whose count no longer matches the signed one, where the row is appended but the signature row is left alone. A `SealTables` subclass that counts calls to `edits` can show zero reads for an unchanged save and one read within `record` for a changed one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edit history of a sealed session. take snapshots the editable fields before the header
  * is rewritten; record then appends one row per changed field, links the new rows and renews the
- * signature. Each row's link is SHA-256 over the previous link followed by the row's record,
+ * signature, reading the history once and only when a field changed. Each row's link is SHA-256
+ * over the previous link followed by the row's record,
  * starting at the seal's raw chain head. follow recomputes that chain to find the first broken
  * link and any field whose stored value differs from its last edit.
  */
@@ -23,12 +24,66 @@
 // The next head: SHA-256 of the previous head's raw bytes followed by the record, always 32 bytes.
 QByteArray link(const QByteArray &previous, const QByteArray &record)
 {
-    QByteArray input = previous + record;
+    // The two parts are hashed one after the other where they lie, which gives the digest of their
+    // concatenation without copying the record.
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char *>(previous.constData()),
+                              static_cast<unsigned long long>(previous.size()));
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char *>(record.constData()),
+                              static_cast<unsigned long long>(record.size()));
     QByteArray digest(crypto_hash_sha256_BYTES, '\0');
-    crypto_hash_sha256(reinterpret_cast<unsigned char *>(digest.data()),
-                       reinterpret_cast<const unsigned char *>(input.constData()),
-                       static_cast<unsigned long long>(input.size()));
+    crypto_hash_sha256_final(&state, reinterpret_cast<unsigned char *>(digest.data()));
     return digest;
+}
+
+// Where a history's chain ends: the number of its rows and the raw head after the last of them,
+// which is the seal's head when there are none.
+struct ChainEnd
+{
+    qint64 iEdits = 0;
+    QByteArray head;
+};
+
+// The two ends of a history that has just grown: before the new rows, which is what the last
+// signature can vouch for, and with them.
+struct LinkedHistory
+{
+    ChainEnd previous;
+    ChainEnd current;
+};
+
+// The positions, in editableFields order, of the values that differ. Both lists have the same
+// length; a value that only changed its storage class differs too.
+QList<int> changedFields(const QList<SealTables::StoredValue> &before, const QList<SealTables::StoredValue> &after)
+{
+    QList<int> changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed.append(i);
+    }
+    return changed;
+}
+
+// Follows the history from the seal's head after iAppended rows were added to it, and stores the
+// link of each row that has none, as the added ones do.
+LinkedHistory linkAppended(SealTables &tables, const QString &sReportID, const QByteArray &sealHead, int iAppended)
+{
+    const QList<SealTables::EditRow> rows = tables.edits(sReportID);
+    // The rows come oldest first, so the added ones are the last.
+    const qint64 iPrevious = rows.size() - iAppended;
+    const ChainEnd start{0, sealHead};
+    // Without earlier rows the previous end stays at the seal's head.
+    LinkedHistory history{start, start};
+    for (const SealTables::EditRow &row : rows) {
+        history.current.head = link(history.current.head, row.record);
+        ++history.current.iEdits;
+        if (!row.sLink)
+            tables.storeEditLink(row.nId, QString::fromLatin1(history.current.head.toHex()));
+        if (history.current.iEdits == iPrevious)
+            history.previous = history.current;
+    }
+    return history;
 }
 
 QByteArray sealHeadOf(SealTables &tables, const QString &sReportID)
@@ -71,55 +126,45 @@
     // records nothing.
     if (after.size() != before.values.size())
         return 0;
+    // A header rewritten with these fields as they were needs nothing of the history or its
+    // signature, so neither is read for it.
+    const QList<int> changed = changedFields(before.values, after);
+    if (changed.isEmpty())
+        return 0;
     const QByteArray sealHead = sealHeadOf(tables, sReportID);
-    // The chain is followed before any row is appended, so the signature test compares the signed
-    // count and head with the history as it was.
-    const Chain chain = follow(tables, sReportID, sealHead);
     const std::optional<SealSignature::Stored> stored = SealSignature::read(tables, sReportID);
 
     const QString sEditedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     const QString sHost = QSysInfo::machineHostName();
     const QString sUser = AccountName::current();
-    int iAppended = 0;
-    for (int i = 0; i < after.size(); ++i) {
-        if (after.at(i) == before.values.at(i))
-            continue;
+    const int iAppended = static_cast<int>(changed.size());
+    for (const int i : changed) {
         // The field name comes from the index because editableValues reads its columns in
         // editableFields order; if only sNotes changed, one row is appended and 1 returned.
         tables.appendEdit(sReportID, sEditedAt, editableFields().at(i), before.values.at(i), after.at(i), sHost, sUser);
-        ++iAppended;
-    }
-    if (iAppended == 0)
-        return 0;
-
-    // The new rows' links continue the chain as it is stored.
-    QByteArray head = sealHead;
-    qint64 iEdits = 0;
-    // Walks every row from the seal head, so head and iEdits end as the new history's; only rows
-    // without a link, the ones just appended, get one stored.
-    for (const SealTables::EditRow &row : tables.edits(sReportID)) {
-        head = link(head, row.record);
-        ++iEdits;
-        if (!row.sLink)
-            tables.storeEditLink(row.nId, QString::fromLatin1(head.toHex()));
-    }
+    }
+
+    // The new rows' links continue the chain as it is stored. The same walk gives the history's
+    // end as it was, for the signature test, and as it is now, for the new signature.
+    const LinkedHistory history = linkAppended(tables, sReportID, sealHead, iAppended);
 
     // The signature is renewed only over a history that its last signature vouches
     // for, by its count and head: an edit never makes a changed or foreign record pass.
     // The rows' links only locate a change, as in the check. An unsigned seal stays
     // unsigned, so that an edit cannot turn a seal whose signature was stripped into a
     // signed one.
-    const bool bHistoryAsSigned = stored ? stored->iEdits == chain.iEdits && stored->editHead == chain.head
-                                         : chain.iEdits == 0;
+    const ChainEnd &previous = history.previous;
+    const bool bHistoryAsSigned = stored ? stored->iEdits == previous.iEdits && stored->editHead == previous.head
+                                         : previous.iEdits == 0;
     if (!bHistoryAsSigned)
         return iAppended;
     if (stored && !stored->signature.isEmpty()) {
         // A signature that fails against the trusted keys is neither renewed nor changed.
         if (SealSignature::check(tables, sReportID, *stored, trustedKeys) == SealSignature::Check::Valid)
-            SealSignature::sign(tables, sReportID, iEdits, head, key);
+            SealSignature::sign(tables, sReportID, history.current.iEdits, history.current.head, key);
     } else {
         // An empty key stores the new count and head without a signature.
-        SealSignature::sign(tables, sReportID, iEdits, head, StationKey());
+        SealSignature::sign(tables, sReportID, history.current.iEdits, history.current.head, StationKey());
     }
     return iAppended;
 }
